The activity preview board hides or misreports its failures. When the enter button or a state query cannot reach the server, nothing tells the player. When the family data cannot be obtained, a family activity tells the player to join a family, which may be wrong advice. When a state reply is cut short, the missing entries are taken as real and reset activities to state 0. Players should get a fitting tip when a request does not go out or their family membership is unknown, and a state reply should change only the activities whose entries arrived complete.

The board talks to the server through four requests: `QueryState` and `QueryAllStates` ask for states, and `Enter` and `SendFamilyEnter` enter an activity. Each of them ends its chain with `Send` and ignores the result. `Request::Send` returns true when the module sent the body, and a request without a network module or send buffer sends nothing. The failure is therefore already known at each of these places and simply thrown away. A player who presses the button sees no reaction and cannot tell a failed request from a slow server.

`PostFamilyEnter` has a related gap. It posts host event 4900, 9 through `m_pLoginMgr`, and when that pointer is null it silently does nothing. To the player this is the same failure as an unsent request, so it should lead to the same tip.

The second problem is a wrong message. `HasFamily` returns false in three situations: the family module is missing, the module returns no data, or the data says the player is in no family. `Enter` treats all three alike and shows "请先加入家族". That text is right only in the third situation. A family member whose data is not there yet is told to join a family, which is bad advice and points away from the real cause.

The third problem is on the receiving side. `OnPreffleMessage` trusts the announced count as long as it is below `kSlots`, and then reads that many pairs. `BodyReader` answers reads past the received length with zeros. That is safe for memory, but here a zero is a meaningful value: type 0 and state 0 are both valid. A short reply therefore writes states that the server never sent and passes them on through `FireEnabled`.

Take a reply of seven bytes that passes the result check, with 3 at `kCount`, the bytes 3 and 3 as the first pair, and then a lone byte 8. Today the loop runs three times. It sets type 3 to state 3, then type 8 to state 0 because its state byte is missing, then type 0 to state 0 because the whole pair is missing. Three UI notifications go out, and two of them are made up.

`BodyReader::EntriesFrom` exists for exactly this case: it returns how many entries of a given size were wholly received from an offset on. For those seven bytes it gives (7 - 4) / 2, which is 1. With that as a second bound on the loop, type 3 gets state 3 and types 8 and 0 keep what they had. One notification goes out instead of three.

I considered dropping an incomplete reply completely, as is done for a count of `kSlots` or more. An oversized count makes the whole reply doubtful, whereas the complete pairs at the start of a cut reply are still good data. Keeping them leaves the board as current as the reply allows. The oversized case stays as it is, and a complete reply gives the same results as before, because the new bound is then at least the announced count.

For the family check I want three answers instead of two: unknown, not in a family, and in a family. A small file-local function can do the lookup and return one of them. `HasFamily` then becomes a comparison with the last answer, so its result is unchanged in every situation. Changing its return type would need the class header, and that is not worthwhile when only the refusal path needs the finer answer.

`Enter` can keep its `HasFamily` test and ask for the detailed state only when that test fails. This repeats the module lookup on the refusal path, which happens at most once per press and costs little. For example, with no family module, entering type 7 shows "请先加入家族" today. Afterwards it shows "暂时无法获取家族信息，请稍后再试". With data whose `IsInFamily` is false, the old text still appears.

One assumption needs checking. `GetFamilyData` may return null, and I read that as "not available". Since the data object has its own `IsInFamily`, a player without a family probably still has a data object. If the host returned null for such a player, they would get the less specific tip, so this should be confirmed against the family module.

For the unsent requests, one helper can take the prepared request, the message id, the tip module and the text, and show the text when `Send` returns false. The bodies and message ids do not change, so the server gets the same bytes as before. Two texts are enough: one for a failed entry and one for a failed state query. A shared tip function also takes over the check for a missing `m_pRemindSystem` that `Enter` does by hand now, and string id 53000 gets a name.

State queries are not always started by the player. `OnRoleDataReady`, for one, asks for all states when the role data arrives. I still want the tip there, because an unsent query leaves the board with old states and nothing else explains it. The tip depends only on a false result from `Send`, so a query that goes out stays as quiet as it is now. I would not retry automatically, since that could repeat a request endlessly while the network module refuses it.

I leave the return value of `PostHostEvent` alone. Its interface says only that it raises a host event and does not say what the returned int means, so taking zero as a failure would be a guess. The null `m_pLoginMgr` is the one failure that can be recognised with certainty there.

Tests should make the network module refuse a send and expect one tip for each of the four requests, and no such tip when the send succeeds. They should cover the three family answers for type 7, and a null `m_pLoginMgr` for the posted event. For replies, the seven-byte example should change type 3 alone, a complete reply should apply all its pairs, and a reply that ends right after its count should change nothing.

@@ -31,11 +31,19 @@
 // and the result are misc_msg's).
 namespace state_reply {
 constexpr size_t kCount = 3;  // u8: pairs, kPairSize bytes each from kPairs; kSlots or more drops the reply
-constexpr size_t kPairs = 4;
+constexpr size_t kPairs = 4;  // the pairs; one that was not wholly received is left out
 constexpr size_t kPairSize = 2;
 constexpr size_t kType = 0;    // in a pair, u8: the activity type; kSlots or more skips the pair
 constexpr size_t kState = 1;  // in a pair, u8: its state
 }  // namespace state_reply
+
+// The string id under which the tip module shows the formatted text itself.
+constexpr int kTipOwnText = 53000;
+// What the board tells the player when something fails.
+constexpr char kTipNotInFamily[] = "请先加入家族";
+constexpr char kTipFamilyUnknown[] = "暂时无法获取家族信息，请稍后再试";
+constexpr char kTipEnterFailed[] = "进入活动失败，请稍后再试";
+constexpr char kTipStateFailed[] = "获取活动状态失败，请稍后再试";
 
 // Only the first role data after the library loads is told to the script,
 // however often the host makes the core again.
@@ -94,6 +102,37 @@
     int nType;
     void (CActivityPreview::*pfnEnter)();
 };
+
+// Whether the player belongs to a family, as far as the family module tells.
+enum eFamilyState
+{
+    kFamilyUnknown,  // no family module, or no family data from it
+    kNotInFamily,
+    kInFamily,
+};
+
+eFamilyState GetFamilyState(IKernel* pKernel)
+{
+    IFamily* pFamily = LookUpHost<IFamily>(pKernel, DECODED("FamilySystem.Family"));
+    IFamilyData* pData = pFamily ? pFamily->GetFamilyData() : nullptr;
+    if (pData == nullptr)
+        return kFamilyUnknown;
+    return pData->IsInFamily() ? kInFamily : kNotInFamily;
+}
+
+// Shows one of the board's own texts; does nothing without the tip module.
+void ShowBoardTip(IRemindSystem* pRemindSystem, const char* szText)
+{
+    if (pRemindSystem != nullptr)
+        pRemindSystem->ShowTipText(0, kTipOwnText, "%s", szText);
+}
+
+// Sends the request; when it does not go out, the player is shown the text.
+void SendOrTip(Request& req, int nMsgId, IRemindSystem* pRemindSystem, const char* szFailText)
+{
+    if (!req.Send(nMsgId))
+        ShowBoardTip(pRemindSystem, szFailText);
+}
 }  // namespace
 
 CActivityPreview::CActivityPreview() = default;
@@ -142,10 +181,10 @@
 void CActivityPreview::QueryState(int nType)
 {
     Request req(m_pLoginMgr, Request::kClearAll);
-    req.U8(kMiscPreffleState)             // 0, u8
-        .U8(1)                            // 1, u8: one type
-        .U8(static_cast<uint8_t>(nType))  // 2, u8: the type
-        .Send(kMsgMisc);
+    req.U8(kMiscPreffleState)              // 0, u8
+        .U8(1)                             // 1, u8: one type
+        .U8(static_cast<uint8_t>(nType));  // 2, u8: the type
+    SendOrTip(req, kMsgMisc, m_pRemindSystem, kTipStateFailed);
 }
 
 // Message 15, sub-command 51: asks for the states of the types on the board,
@@ -158,10 +197,10 @@
         if (Record(nType).U8(1) != 0)
             types[uCount++] = static_cast<uint8_t>(nType);
     Request req(m_pLoginMgr, Request::kClearAll);
-    req.U8(kMiscPreffleState)  // 0, u8
-        .U8(uCount)            // 1, u8: types
-        .Bytes(types, uCount)  // 2, u8 each: the types
-        .Send(kMsgMisc);
+    req.U8(kMiscPreffleState)   // 0, u8
+        .U8(uCount)             // 1, u8: types
+        .Bytes(types, uCount);  // 2, u8 each: the types
+    SendOrTip(req, kMsgMisc, m_pRemindSystem, kTipStateFailed);
 }
 
 // Message 15, sub-command 52: enters a type; types 4 to 7 go their own way.
@@ -178,16 +217,19 @@
     for (const stEnterRoute& route : kEnterRoutes) {
         if (route.nType != nType)
             continue;
+        // Only a player known to be without a family is told to join one.
         if (HasFamily())
             (this->*route.pfnEnter)();
-        else if (m_pRemindSystem != nullptr)
-            m_pRemindSystem->ShowTipText(0, 53000, "%s", "请先加入家族");
+        else if (GetFamilyState(m_pKernel) == kFamilyUnknown)
+            ShowBoardTip(m_pRemindSystem, kTipFamilyUnknown);
+        else
+            ShowBoardTip(m_pRemindSystem, kTipNotInFamily);
         return;
     }
     Request req(m_pLoginMgr, Request::kClearAll);
-    req.U8(kMiscPreffleEnter)             // 0, u8
-        .U8(static_cast<uint8_t>(nType))  // 1, u8: the type entered
-        .Send(kMsgMisc);
+    req.U8(kMiscPreffleEnter)              // 0, u8
+        .U8(static_cast<uint8_t>(nType));  // 1, u8: the type entered
+    SendOrTip(req, kMsgMisc, m_pRemindSystem, kTipEnterFailed);
 }
 
 void CActivityPreview::OpenWageDialog()
@@ -202,8 +244,11 @@
 
 void CActivityPreview::PostFamilyEnter()
 {
-    if (m_pLoginMgr != nullptr)
-        m_pLoginMgr->PostHostEvent(4900, 9, 0, 0, 0, 0);
+    if (m_pLoginMgr == nullptr) {
+        ShowBoardTip(m_pRemindSystem, kTipEnterFailed);
+        return;
+    }
+    m_pLoginMgr->PostHostEvent(4900, 9, 0, 0, 0, 0);
 }
 
 // Message 50: type 7 enters through the family channel.
@@ -211,15 +256,14 @@
 {
     Request req(m_pLoginMgr, Request::kClearAll);
     req.U16(28)  // 0, u16
-        .U8(7)   // 2, u8: the type
-        .Send(kMsgFamily);
-}
-
+        .U8(7);  // 2, u8: the type
+    SendOrTip(req, kMsgFamily, m_pRemindSystem, kTipEnterFailed);
+}
+
+// False also while the membership is unknown; GetFamilyState tells the two apart.
 bool CActivityPreview::HasFamily() const
 {
-    IFamily* pFamily = LookUpHost<IFamily>(m_pKernel, DECODED("FamilySystem.Family"));
-    IFamilyData* pData = pFamily ? pFamily->GetFamilyData() : nullptr;
-    return pData != nullptr && pData->IsInFamily();
+    return GetFamilyState(m_pKernel) == kInFamily;
 }
 
 // ---- Replies and host events ----
@@ -238,7 +282,10 @@
     const int nCount = body.U8(state_reply::kCount);
     if (nCount >= kSlots)
         return 0;
-    for (int i = 0; i < nCount; ++i) {
+    // A reply cut short announces more pairs than it brings. The missing bytes
+    // would read as zeros, and type 0 and state 0 are both valid values.
+    const size_t nReceived = body.EntriesFrom(state_reply::kPairs, state_reply::kPairSize);
+    for (int i = 0; i < nCount && static_cast<size_t>(i) < nReceived; ++i) {
         const size_t nPair = state_reply::kPairs + state_reply::kPairSize * static_cast<size_t>(i);
         const uint8_t uType = body.U8(nPair + state_reply::kType);
         if (uType >= kSlots)
